The AltGr tests cover almost nothing about Shift. Shift+2 is expected to give no command, and that expectation would also hold if '@' were not recognised as the 2 key. No case holds Shift together with AltGr, although keyboard layouts use that combination for further symbols. We want Shift+2, and '@' typed with Shift and AltGr, each to be tied to its own accelerator. The Shift state should be checked at the key's message and afterwards. Pressing and releasing Shift must not end AltGr's Ctrl+Alt. A combination without an accelerator should still give no command.

The accelerator table in SetUp has three entries, all on the '2' key: plain, Ctrl+Alt and Ctrl. None of them carries FSHIFT. The filter stores the Ctrl and Alt state at each key-down in Seen, but it does not store Shift. Shift therefore influences the results only indirectly, by stopping the plain entry from matching.

This makes the Shift+2 row weak. It sends Qt::Key_At with Qt::ShiftModifier and expects command 0. That 0 is right if the key is taken as '2' and Shift rules out all three entries. It would also appear if '@' were translated to some other key, because then no entry could match anyway. The comment above the rows says that '@' is the 2 key, but with Shift held nothing confirms it.

The second gap is Shift together with AltGr. On several layouts that pair produces a further set of symbols, and the program should see it as Ctrl+Alt+Shift. The present rows press AltGr around '@', or send '@' with the group-switch modifier, always without Shift. If Shift were lost while AltGr is held, or if releasing Shift cleared Ctrl and Alt, these rows would still pass.

I prefer giving Shift its own accelerators to merely asserting the virtual key in the filter. A command proves both things at once: the key was taken as '2', and the table compared the modifiers correctly. It is also what the program relies on, since the filter offers every key-down to TranslateAcceleratorA. I add one entry for Shift+2 with command 104 and one for Shift+Ctrl+Alt+2 with command 105. Both go after the existing three, so a match that ignored Shift would find an earlier entry first and report the wrong command.

Two inputs show the difference. Shift with '@' gives 0 under the present table and should give 104 under the new one, with Shift recorded as down and Ctrl and Alt as up. AltGr held around a shifted '@' has no matching entry today, so the command would be 0. With the new table it should be 105, with all three modifiers down at the key's message. If Shift were dropped there, the row would report 102, the plain Ctrl+Alt command, and the failure would point straight at the cause.

Moving the Shift row from 0 to a real command would leave the table test without an unmatched combination. I therefore add Ctrl+Shift+2, which still expects 0. That row checks the modifier comparison from both sides: ignoring Shift would give 103, and ignoring Ctrl would give 104. It also records Ctrl and Shift as down and Alt as up, so 0 cannot be explained by missing modifiers.

Shift has to be recorded in the filter rather than read after the keys, because by then it has been released. Seen gets a shift flag next to control and alt, and each row states the value it expects. For the existing rows without Shift that value is false, which is a useful check in itself: '@' typed with AltGr must not be presented as a shifted 2 just because a US keyboard needs Shift for it. After each row Shift must be up again, as Ctrl and Alt already must.

For the shifted symbol I let the Symbol helper take modifiers, defaulting to Qt::NoModifier so that its present calls behave as before. When QTest::sendKeyEvent is given Qt::ShiftModifier, it sends a Shift press before the key's press and a Shift release after the key's release. The symbol event also carries the modifier, as a real one does. Sending Qt::Key_Shift by hand and then an unmodified symbol would be less realistic, and its result could depend on whether the key state follows key events or their modifiers.

The rows only look at the state at the last key-down and after everything is released, so they cannot show what happens in between. A separate key-state test covers that. It presses AltGr, then presses a shifted '@' and expects Shift, Ctrl and Alt all down. After the symbol and Shift are released, Shift must be up while Ctrl and Alt stay down. Only AltGr's own release may clear those two. This follows the same rule as the existing key-state test, in which another key's release does not end AltGr.

The table's entry count has to grow from 3 to 5 with the array, otherwise the new entries would be ignored and both Shift commands would come back as 0. The expectations rest on the documented mapping of '@' to the 2 key and on GetKeyState reflecting the keys the windows have seen. I do not assert whether the messages arrive as WM_KEYDOWN or WM_SYSKEYDOWN, because the filter treats both alike.

@@ -22,10 +22,11 @@
 const Qt::Key kEuroKey = static_cast<Qt::Key>(0x20AC);
 
 const UINT kPlainTwo = 101, kCtrlAltTwo = 102, kCtrlTwo = 103;
+const UINT kShiftTwo = 104, kShiftCtrlAltTwo = 105;
 
 struct Seen {
   UINT command = 0;
-  bool control = false, alt = false;
+  bool control = false, alt = false, shift = false;
 };
 
 // The window's key filter, as the program's is: the accelerators first.
@@ -38,24 +39,28 @@
   if (g_seen) {
     g_seen->control = GetKeyState(VK_CONTROL) & 0x8000;
     g_seen->alt = GetKeyState(VK_MENU) & 0x8000;
+    g_seen->shift = GetKeyState(VK_SHIFT) & 0x8000;
   }
   return g_table && TranslateAcceleratorA(g_window, g_table, msg) ? TRUE : FALSE;
 }
 
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-/// A symbol key as the toolkit delivers it: its Qt key and the text it types.
-void Symbol(QWidget* widget, Qt::Key key, const char* text) {
-  QTest::sendKeyEvent(QTest::Press, widget, key, QString::fromUtf8(text), Qt::NoModifier);
-  QTest::sendKeyEvent(QTest::Release, widget, key, QString::fromUtf8(text), Qt::NoModifier);
+/// A symbol key as the toolkit delivers it: its Qt key and the text it types. With the Shift
+/// modifier QTest presses Shift before the key and releases it after the key.
+void Symbol(QWidget* widget, Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::sendKeyEvent(QTest::Press, widget, key, QString::fromUtf8(text), modifiers);
+  QTest::sendKeyEvent(QTest::Release, widget, key, QString::fromUtf8(text), modifiers);
 }
 
 class AltGrTest : public testing::Test {
  protected:
   void SetUp() override {
     ACCEL keys[] = {{FVIRTKEY, '2', kPlainTwo}, {FVIRTKEY | FCONTROL | FALT, '2', kCtrlAltTwo},
-                    {FVIRTKEY | FCONTROL, '2', kCtrlTwo}};
-    g_table = CreateAcceleratorTableA(keys, 3);
+                    {FVIRTKEY | FCONTROL, '2', kCtrlTwo},
+                    {FVIRTKEY | FSHIFT, '2', kShiftTwo},
+                    {FVIRTKEY | FSHIFT | FCONTROL | FALT, '2', kShiftCtrlAltTwo}};
+    g_table = CreateAcceleratorTableA(keys, 5);
     g_window = window.hwnd;
     g_seen = &seen;
     window.handler = [this](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -91,7 +96,7 @@
     const char* name;
     std::function<void(QWidget*)> keys;
     UINT command;
-    bool control, alt;  // as GetKeyState says at the key's message
+    bool control, alt, shift;  // as GetKeyState says at the key's message
   } rows[] = {
       {"AltGr pressed and released around '@'",
        [](QWidget* w) {
@@ -99,18 +104,28 @@
          Symbol(w, Qt::Key_At, "@");
          QTest::sendKeyEvent(QTest::Release, w, Qt::Key_AltGr, QString(), Qt::NoModifier);
        },
-       kCtrlAltTwo, true, true},
+       kCtrlAltTwo, true, true, false},
       {"'@' carrying the group-switch modifier, AltGr let go before the key",
        [](QWidget* w) {
          QTest::sendKeyEvent(QTest::Press, w, Qt::Key_At, QStringLiteral("@"), Qt::GroupSwitchModifier);
          QTest::sendKeyEvent(QTest::Release, w, Qt::Key_At, QStringLiteral("@"), Qt::NoModifier);
        },
-       kCtrlAltTwo, true, true},
-      {"the plain 2 after AltGr's release", [](QWidget* w) { QTest::keyClick(w, Qt::Key_2); }, kPlainTwo, false, false},
+       kCtrlAltTwo, true, true, false},
+      {"AltGr held around a shifted '@'",
+       [](QWidget* w) {
+         QTest::sendKeyEvent(QTest::Press, w, Qt::Key_AltGr, QString(), Qt::NoModifier);
+         Symbol(w, Qt::Key_At, "@", Qt::ShiftModifier);
+         QTest::sendKeyEvent(QTest::Release, w, Qt::Key_AltGr, QString(), Qt::NoModifier);
+       },
+       kShiftCtrlAltTwo, true, true, true},
+      {"the plain 2 after AltGr's release", [](QWidget* w) { QTest::keyClick(w, Qt::Key_2); }, kPlainTwo,
+       false, false, false},
       {"Ctrl+2 after AltGr's release", [](QWidget* w) { QTest::keyClick(w, Qt::Key_2, Qt::ControlModifier); }, kCtrlTwo,
-       true, false},
+       true, false, false},
       {"Shift+2 ('@' on a US keyboard) is no Ctrl+Alt",
-       [](QWidget* w) { QTest::keyClick(w, Qt::Key_At, Qt::ShiftModifier); }, 0, false, false},
+       [](QWidget* w) { QTest::keyClick(w, Qt::Key_At, Qt::ShiftModifier); }, kShiftTwo, false, false, true},
+      {"Ctrl+Shift+2 has no entry in the table",
+       [](QWidget* w) { QTest::keyClick(w, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier); }, 0, true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,6 +134,8 @@
     EXPECT_EQ(row.command, seen.command);
     EXPECT_EQ(row.control, seen.control);
     EXPECT_EQ(row.alt, seen.alt);
+    EXPECT_EQ(row.shift, seen.shift);
+    EXPECT_FALSE(Down(VK_SHIFT));
     EXPECT_FALSE(Down(VK_CONTROL));
     EXPECT_FALSE(Down(VK_MENU));
   }
@@ -132,6 +149,22 @@
   // Another key's release does not end it; its own release does.
   Symbol(Window(), Qt::Key_BraceLeft, "{");
   EXPECT_TRUE(Down(VK_CONTROL));
+  QTest::sendKeyEvent(QTest::Release, Window(), Qt::Key_AltGr, QString(), Qt::NoModifier);
+  EXPECT_FALSE(Down(VK_CONTROL));
+  EXPECT_FALSE(Down(VK_MENU));
+}
+
+TEST_F(AltGrTest, ShiftComesAndGoesWithoutEndingAltGr) {
+  QTest::sendKeyEvent(QTest::Press, Window(), Qt::Key_AltGr, QString(), Qt::NoModifier);
+  // Shift goes down before the symbol here, and up after it below.
+  QTest::sendKeyEvent(QTest::Press, Window(), Qt::Key_At, QStringLiteral("@"), Qt::ShiftModifier);
+  EXPECT_TRUE(Down(VK_SHIFT));
+  EXPECT_TRUE(Down(VK_CONTROL));
+  EXPECT_TRUE(Down(VK_MENU));
+  QTest::sendKeyEvent(QTest::Release, Window(), Qt::Key_At, QStringLiteral("@"), Qt::ShiftModifier);
+  EXPECT_FALSE(Down(VK_SHIFT));
+  EXPECT_TRUE(Down(VK_CONTROL));
+  EXPECT_TRUE(Down(VK_MENU));
   QTest::sendKeyEvent(QTest::Release, Window(), Qt::Key_AltGr, QString(), Qt::NoModifier);
   EXPECT_FALSE(Down(VK_CONTROL));
   EXPECT_FALSE(Down(VK_MENU));
